When a frame comes late, the hero's jump can start again in mid-air. A jump should be over after about one second, but a frame that arrives between 2 and 3 seconds after take-off puts the hero back up in the air, without a jump animation, until the arc comes down a second time. The jump's length should depend on its clock alone: any frame at or past the end of the arc must find the hero landed. Jumps with on-time frames should keep their present heights, animation times and touchdown. Please also have the build reject jump animation times that are out of order or outlast the arc.

The jump is driven by the time since take-off, `frameTick - jumpStartTick`. Each frame computes `lift` as the negated sine of that clock times `jumpHeight`, and the touchdown is then inferred from the result: if `lift` is zero or more and the clock is past `touchdownGuardMs`, the hero lands. The animation is chosen afterwards by a chain of comparisons against four limits.

The cause of the problem is that the sign of a sine is not a reliable sign that the jump is over. The sine is periodic, so the test holds only while the clock is in the second half wave or a later even-numbered one. With a factor of 22/7 per second, the first half wave ends at about 999.6 ms. The second one, where `lift` is positive, lasts until just before 2000 ms. After that the sine is positive again, `lift` is negative, and the code believes that the hero is still rising.

An example shows it. Take a `jumpHeight` of 100, and suppose that the first frame after the arc's end arrives at a clock of 2500 ms. The present lines compute a sine very close to 1, so `lift` is about -100, the touchdown test fails, and `jumping` stays true. The hero is drawn at full height and comes down only when the clock gets close to 3000 ms. With the new lines the same frame sees 2500 at or above `jumpArcEndMs`, sets `lift` to 0, clears `jumping` and selects `landingAnimation`.

The animation makes the fault more visible. At 2500 ms every limit in the chain is already passed, so no phase animation is chosen and whatever the input step picked remains. The hero is probably shown idling or running in the air. A gap of that length needs a stalled process, for example a suspended window or a browser tab in the background, which is rare on a desktop but plausible for a game that also has a browser build.

The simplest repair would be to leave the sign test in place and put a second condition on the clock beside it. I decide against that, because there would then be two definitions of the end of a jump, plus a guard that exists only because the sine is also 0 at take-off. If the clock alone decides, neither the sign test nor the guard has a purpose. Reducing the clock modulo the arc would be wrong, since it would turn the late frame into a new jump on purpose.

The end value has to keep the touchdown where it is now. The clock is a whole number of milliseconds, so what matters is the first integer past 999.6, which is 1000. At 999 the sine is still slightly positive, so `lift` is a little below zero and the hero is airborne under both rules. At 1000 the sine is slightly negative, and both rules land the hero. That is why `jumpArcEndMs` is 1000 and the comparison is `>=`.

For clocks below 1000 the height must not change either. `jumpLift` evaluates the same expression in the same order as today: the clock as a double, times `arcFactor`, divided by `msPerSecond`, then the negated sine times the height. At 500 ms with a height of 100, both versions give about -100 and the top phase. At 0 ms both give a zero lift and the start phase, and the jump goes on.

I also want the touchdown to come first and to return. Today the phase chain runs even after `landingAnimation` has been set, and it does no harm only because a normal landing happens past the 900 ms limit. With an early return, the landing frame cannot be overridden by a phase, and the rest of the function deals only with a hero in the air. `jumpLift` is then called only for clocks within its half wave, which its comment states as its condition.

The phase limits and their animations belong together, so I put them in one table, `jumpPhases`, and look up the first entry whose `endMs` is above the clock. The strict comparison keeps the boundaries: 99 is still the start phase, 100 is already the up phase, and 900 matches no entry. In that last case `jumpPhaseAt` returns null and `animation` is left alone, so from 900 ms to the touchdown the input step's choice still stands. A phase also still overrides a swing or dying, as the comment there says.

A first-match lookup depends on the order of the entries, and a phase that ended after the touchdown would be partly or wholly unreachable. Both are easy mistakes when someone tunes the numbers. Since the table is constant, `phasesFitTheArc` can check it in a `static_assert`: every end must be greater than the one before it, and the last must be below `jumpArcEndMs`. The present values 100, 400, 600 and 900 satisfy this, and there is no cost at run time.

One difference exists outside late frames. If `jumpHeight` were zero, `lift` would be zero on every frame, and the present test would end the jump as soon as the clock passes 50 ms. Under the new rule such a flat jump lasts its full second, which fits the idea that the clock decides. The hero's height is probably always positive, so I do not expect this to show in play.

The subtraction is unsigned, so a `jumpStartTick` later than `frameTick` would wrap to a huge clock and now land at once. Today the same case gives an arbitrary point of the sine, which is no better. All movement within one frame is meant to read `frameTick`, so the start is probably taken from it too, but the place that starts the jump still has to be checked.

Tests should set `jumpStartTick` and `frameTick` directly and run one `think`. The important cases are a clock of 2500, which must give a zero `lift`, a false `jumping` and `landingAnimation`, and the pair 999 and 1000, which pins the touchdown. A clock of 1500 should land as it does now. Values on both sides of 100, 400, 600 and 900 pin the phases, and at 950 an animation set beforehand should survive while the hero is still in the air.

@@ -4,23 +4,48 @@
 #include "state/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 // The jump arc is half a sine wave over the jump clock. The factor is 22/7 rather than pi, so the
-// hero is back on the ground at about 999.6 ms instead of exactly one second.
+// hero is back on the ground at about 999.6 ms instead of exactly one second. Past its half wave
+// the sine turns and would lift the hero again, so the arc counts only below jumpArcEndMs.
 constexpr double arcFactor = 3.142857142857143;
 constexpr double msPerSecond = 1000.0;
-// At the jump's first frame the sine is 0 too: no touchdown before this many ms.
-constexpr Uint32 touchdownGuardMs = 50;
-// Jump clock limits of the phases start, up, top and down; past the last the input step's
-// animation stays.
-constexpr Uint32 jumpStartEndMs = 100;
-constexpr Uint32 jumpUpEndMs = 400;
-constexpr Uint32 jumpTopEndMs = 600;
-constexpr Uint32 jumpDownEndMs = 900;
+// The first whole ms of the jump clock past the arc: from here on the hero is on the ground,
+// however late the frame comes.
+constexpr Uint32 jumpArcEndMs = 1000;
+
+// One stretch of the jump: the animation shown while the jump clock is below endMs.
+struct JumpPhase {
+    Uint32 endMs;
+    int animation;
+};
+
+// The phases start, up, top and down, in the order of their ends; from the last end to the
+// touchdown the input step's animation stays.
+constexpr std::array<JumpPhase, 4> jumpPhases = {{
+    {100, player::jumpStartAnimation},
+    {400, player::jumpUpAnimation},
+    {600, player::jumpTopAnimation},
+    {900, player::jumpDownAnimation},
+}};
+
+// True when every phase ends after the one before it and the last ends before the touchdown.
+constexpr bool phasesFitTheArc() {
+    Uint32 previousEnd = 0;
+    for (const JumpPhase& phase : jumpPhases) {
+        if (phase.endMs <= previousEnd) {
+            return false;
+        }
+        previousEnd = phase.endMs;
+    }
+    return previousEnd < jumpArcEndMs;
+}
+static_assert(phasesFitTheArc(), "jump phases must ascend and end before the touchdown");
 
 // The sword cuts on these frames of its swing.
 constexpr int firstCuttingFrame = 5;
@@ -47,6 +72,22 @@
         std::clamp(pixels, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The draw offset `jumpClock` ms into a jump of the given height; negative is up. Meant for
+// clocks below jumpArcEndMs.
+double jumpLift(Uint32 jumpClock, double height) {
+    return -std::sin(static_cast<double>(jumpClock) * arcFactor / msPerSecond) * height;
+}
+
+// The phase that the jump clock stands in, or null past the end of the last one.
+const JumpPhase* jumpPhaseAt(Uint32 jumpClock) {
+    for (const JumpPhase& phase : jumpPhases) {
+        if (jumpClock < phase.endMs) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Vec2 player::worldScroll() {
@@ -67,23 +108,18 @@
 }
 
 void player::followJumpArc() {
-    const double jumpClock = static_cast<double>(frameTick - jumpStartTick);
-    lift = -std::sin(jumpClock * arcFactor / msPerSecond) * jumpHeight;
-    if (lift >= 0.0 && frameTick - jumpStartTick > touchdownGuardMs) {
+    const Uint32 jumpClock = frameTick - jumpStartTick;
+    // The clock alone ends the jump: the sign of the sine repeats after a long frame.
+    if (jumpClock >= jumpArcEndMs) {
         lift = 0.0;
         jumping = false;
         animation = landingAnimation;
+        return;
     }
+    lift = jumpLift(jumpClock, jumpHeight);
     // The phase overrides whatever the input step chose, a swing and dying included.
-    const Uint32 phaseClock = frameTick - jumpStartTick;
-    if (phaseClock < jumpStartEndMs) {
-        animation = jumpStartAnimation;
-    } else if (phaseClock < jumpUpEndMs) {
-        animation = jumpUpAnimation;
-    } else if (phaseClock < jumpTopEndMs) {
-        animation = jumpTopAnimation;
-    } else if (phaseClock < jumpDownEndMs) {
-        animation = jumpDownAnimation;
+    if (const JumpPhase* phase = jumpPhaseAt(jumpClock)) {
+        animation = phase->animation;
     }
 }
 
